The growth tests barely touch two areas of the sizes we draw. Every curve value and peak age is checked on records that rise and then stay level, so a plant that gets shorter again with age is never tested. The final size in metres is never checked for a drawing that shows a fixed share of full size, although that setting decides how large trees appear on a plan. Please cover both, and also the thresholds for own size, height limit and growth coefficient. Existing checks must stay, and the program itself must not change.

The tests build their record with Strom(), which takes its curve from VychoziRustovaKrivka. That curve climbs to full height and stays there. The expectation that DejVyskuVeVeku gives 1000 for mlady at age 11 shows the weakness: once the curve has levelled off, many wrong choices of point still give 1000.

The peak age has the same problem. DejVekNejvetsiVysky is checked on the default record, where it gives 16, and on nullptr, where it gives 0. Its header promises the first point with the greatest height. One value from a curve that never falls says little about what happens when lower points follow the peak.

I therefore want a second record whose curve rises, stays level and then falls. Klesajici() has a Vek of 12, a height of 800 and a width of 200 in centimetres, and the percentages 20, 40, 90, 90, 70, 70, 70, 60, 60, 50. The peak of 90 appears twice on purpose, because only a tie can distinguish the first greatest point from the last.

A Vek of 12 puts several points on the same age: three at 10 and two at 11. If those points had different heights, the right value at age 10 would depend on which of them the program picks, and nothing in the header settles that. I give points of equal age the same height, so each age in the table has one defensible answer. The test then does not fix a choice that nobody has documented.

The expected values follow from the ages 2, 4, 6, 8, 10, 10, 10, 11, 11, 12. I assert that list against DejVekyRustoveKrivky first, because the whole table depends on it. If the ages ever change, the first failure names the cause, and the reader does not have to work it out from a dozen wrong heights.

Two inputs show the arithmetic. At age 5 the record lies midway between 40 % at 4 and 90 % at 6, so DejVyskuVeVeku must return 650. At age 9 it lies between 90 % at 8 and 70 % at 10, so the answer is 800. The second value is smaller than the 900 expected at age 7, and that drop is exactly what a curve that levels off cannot show. For the same record DejVekNejvetsiVysky must return 6, whereas code that kept the last of the equal peaks would return 8.

Each age in that table is asked twice, once with aVlastniKrivka set and once without it, both times with no project. The header says that a project's drawing settings come first when the flag is off. Without a project there are no settings to apply, so the two calls must agree. This costs one extra line and pins down the nullptr path of the function directly.

I stop the table at age 12, the last point. Holding the last height for older plants is probably what the program does, but a record that ends on a falling stretch would be the first to test it. The header does not say it in so many words, so I prefer not to assert it.

The second gap is in the final size. The ShownSize loop calls Rozmery without a project, so none of its rows sees Realna or PomVelikost. SpoctiRozmery takes the project as an argument and is meant to combine its settings with own size and height limit, so the combination needs its own table. I keep it in a separate test and leave the existing struct as it is, because a project and a record per row would otherwise have to be written into all the rows that need neither.

In that test PomVelikost is 60 and Stari is 2, and each row chooses whether Realna is on. A tree with Realna off must come out at 6 m by 3 m at age 40. A shrub and a climber at age 3 must keep the full 10 m by 5 m, because the header gives the fixed share to trees only. The climber matters because Vzrust has three values, and code that singled out shrubs would otherwise pass unnoticed.

Own size needs the most care under a project. It is compared with what the plant's own age predicts, not with the size the drawing shows. At age 10 the curve gives 8.8 m, so an own height of 1056 is a factor of 1.2, and with the 60 % share the height becomes 6 times 1.2, which is 7.2. With Realna on at age 11, an own height of 1092 is again 1.2 times the expected 9.1 m. The drawing shows age 13, whose 9.7 m becomes 11.64. Code that compared the own height with the shifted age would give 10.92, so the row separates the two readings.

The thresholds fit into the existing ShownSize table, since they need nothing but its columns. The header says an own size below 5 counts as none, so 4 by 4 must leave 8.8 by 4.4 alone, while 5 by 5 must hit the lower bound of 0.3 and give 2.64 by 1.32. The coefficient has a row for 10, which means 100, and its neighbour 11 is now checked too. I take that row at age 25, where full size makes the result a clean 1.1 by 0.55 and no rounding of an intermediate value can blur it. The height limit gets one row where it is above the plant and must do nothing. Another row cuts a plant of 10.56 m to 9 m, and there the width follows as 4.4 * 9 / 10.56, which is 3.75. I leave out a coefficient together with a limit, because the header does not state their order.

Two smaller things come with this. Klesajici() copies its percentages with std::copy, and the file already uses std::fill, std::begin and std::end, so I include algorithm and iterator by name and no longer rely on other headers to bring them in. The comment at the top says that one sample record feeds the tests. That stops being true, so it has to describe both records.

The expected numbers come from the header comments and from the checks already in the file, not from the implementation of RustDrevin, so the suite still has to be run against the program. The metre values use the same tolerance of 1e-4 as the existing table, and the curve values are whole thousandths that are compared exactly. No existing check is loosened or removed, and nothing outside the tests is affected.

@@ -1,8 +1,10 @@
 /*
  * Checks how a plant record's growth curve, the plant's own age and size, and the project's
- * drawing settings combine into a height and width. One sample record feeds the tests, first
- * through the bare curve value in thousandths of full size, then through the final size in metres.
- * The last tests cover zero curves, empty records and the helpers for peak age and size factor.
+ * drawing settings combine into a height and width. A tree with the default growth curve feeds
+ * most tests, first through the bare curve value in thousandths of full size, then through the
+ * final size in metres, alone and under a project. A second record, whose curve falls again after
+ * its peak, checks what a curve that only rises cannot show. The last tests cover zero curves,
+ * empty records and the helpers for peak age and size factor.
  */
 #include "elements/RustDrevin.h"
 
@@ -11,8 +13,10 @@
 #include "elements/Vykres.h"
 #include "project/Projekt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +30,20 @@
   return d;
 }
 
+// 8 m tall and 2 m wide at full size, tallest from 6 to 8 years and lower again after that. Points
+// that share an age carry the same height, so the value at that age does not depend on which of
+// them is taken.
+tDrevina Klesajici() {
+  tDrevina d = PrazdnaDrevina();
+  d.Cha.Vek = 12;
+  d.Cha.Vyska = 800;
+  d.Cha.Sirka = 200;
+  // At the ages 2, 4, 6, 8, 10, 10, 10, 11, 11, 12.
+  const tRustovaKrivka rust = {20, 40, 90, 90, 70, 70, 70, 60, 60, 50};
+  std::copy(std::begin(rust), std::end(rust), std::begin(d.Cha.Rust));
+  return d;
+}
+
 // In metres, while the record and the plant's own sizes are in centimetres: 1000 in the record is
 // 10 here.
 struct tRozmery {
@@ -60,6 +78,34 @@
   // where interpolating between equal ages would divide by zero.
   EXPECT_EQ(DejVyskuVeVeku(mlady, 9, true, nullptr), 820);
   EXPECT_EQ(DejVyskuVeVeku(mlady, 11, true, nullptr), 1000);
+}
+
+TEST(RustDrevin, CurveThatFallsAfterItsPeak) {
+  const tDrevina d = Klesajici();
+  // The table below rests on these ages.
+  const tVekyRustoveKrivky veky = {2, 4, 6, 8, 10, 10, 10, 11, 11, 12};
+  EXPECT_EQ(DejVekyRustoveKrivky(d), veky);
+  struct {
+    const char* Pripad;
+    Integer Vek, Tisiciny;
+  } const pripady[] = {
+      {"negative age", -1, 0},
+      {"half way to the first point", 1, 100},
+      {"first point", 2, 200},
+      {"rising", 3, 300},
+      {"rising to the peak", 5, 650},
+      {"peak", 6, 900},
+      {"level between equal points", 7, 900},
+      {"falling", 9, 800},
+      {"three points of one age", 10, 700},
+      {"two points of one age", 11, 600},
+      {"last point", 12, 500},
+  };
+  for (const auto& p : pripady) {
+    EXPECT_EQ(DejVyskuVeVeku(d, p.Vek, true, nullptr), p.Tisiciny) << p.Pripad;
+    // Without a project the own-curve flag makes no difference.
+    EXPECT_EQ(DejVyskuVeVeku(d, p.Vek, false, nullptr), p.Tisiciny) << p.Pripad;
+  }
 }
 
 TEST(RustDrevin, DrawingSettingsOfTheProject) {
@@ -105,9 +151,56 @@
       {"limit with own size", 30, 800, 400, 300, 100, 3.0f, 1.5f},
       {"growth coefficient", 10, 0, 0, 0, 150, 13.2f, 6.6f},
       {"coefficient of 10 or less is 100", 10, 0, 0, 0, 10, 8.8f, 4.4f},
+      {"coefficient of 11 counts", 25, 0, 0, 0, 11, 1.1f, 0.55f},
+      {"coefficient below 100", 10, 0, 0, 0, 50, 4.4f, 2.2f},
+      {"age 0", 0, 0, 0, 0, 100, 0.0f, 0.0f},
+      {"smaller: 0.8 and 0.5", 10, 704, 220, 0, 100, 7.04f, 2.2f},
+      {"own size of 4 cm is none", 10, 4, 4, 0, 100, 8.8f, 4.4f},
+      {"own size of 5 cm counts: 0.3", 10, 5, 5, 0, 100, 2.64f, 1.32f},
+      {"limit above the height", 10, 0, 0, 900, 100, 8.8f, 4.4f},
+      // 10.56 by 4.4 is cut to 9 m, so the width becomes 4.4 * 9 / 10.56 = 3.75.
+      {"limit below a taller plant", 10, 1056, 0, 900, 100, 9.0f, 3.75f},
   };
   for (const auto& p : pripady) {
     const tRozmery r = Rozmery(d, p.Vek, p.Vyska, p.Sirka, p.Omezeni, p.Koeficient);
+    EXPECT_NEAR(r.Vyska, p.OcekVyska, 1e-4) << p.Pripad;
+    EXPECT_NEAR(r.Sirka, p.OcekSirka, 1e-4) << p.Pripad;
+  }
+}
+
+TEST(RustDrevin, ShownSizeUnderTheProjectsSettings) {
+  const tDrevina strom = Strom();
+  tDrevina ker = Strom();
+  ker.Cha.Vzrust = 1;
+  tDrevina popinava = Strom();
+  popinava.Cha.Vzrust = 2;
+  const tDrevina klesajici = Klesajici();
+  tProjekt projekt;
+  projekt.Vykres->PomVelikost = 60;
+  projekt.Vykres->Stari = 2;
+  // The own size is weighed against the plant's own age, whatever the drawing shows: 1056 at age
+  // 10 and 1092 at age 11 are both 1.2 times the expected height, 352 at age 10 is 0.8 times the
+  // expected width.
+  struct {
+    const char* Pripad;
+    const tDrevina* Drevina;
+    Boolean Realna;
+    Integer Vek, Vyska, Sirka, Omezeni;
+    Single OcekVyska, OcekSirka;
+  } const pripady[] = {
+      {"fixed share of a tree", &strom, false, 40, 0, 0, 0, 6.0f, 3.0f},
+      {"full size of a shrub", &ker, false, 3, 0, 0, 0, 10.0f, 5.0f},
+      {"full size of a climber", &popinava, false, 3, 0, 0, 0, 10.0f, 5.0f},
+      {"fixed share with a limit", &strom, false, 40, 0, 0, 300, 3.0f, 1.5f},
+      {"fixed share with own size", &strom, false, 10, 1056, 352, 0, 7.2f, 2.4f},
+      {"age shift of a tree", &strom, true, 1, 0, 0, 0, 3.1f, 1.55f},
+      {"age shift of a shrub", &ker, true, 9, 0, 0, 0, 9.1f, 4.55f},
+      {"age shift with own size", &strom, true, 11, 1092, 0, 0, 11.64f, 4.85f},
+      {"age shift past the peak", &klesajici, true, 7, 0, 0, 0, 6.4f, 1.6f},
+  };
+  for (const auto& p : pripady) {
+    projekt.Vykres->Realna = p.Realna;
+    const tRozmery r = Rozmery(*p.Drevina, p.Vek, p.Vyska, p.Sirka, p.Omezeni, 100, &projekt);
     EXPECT_NEAR(r.Vyska, p.OcekVyska, 1e-4) << p.Pripad;
     EXPECT_NEAR(r.Sirka, p.OcekSirka, 1e-4) << p.Pripad;
   }
@@ -145,6 +238,9 @@
   const tDrevina d = Strom();
   EXPECT_EQ(DejVekNejvetsiVysky(&d), 16);
   EXPECT_EQ(DejVekNejvetsiVysky(nullptr), 0);
+  // The greatest height stands at both 6 and 8 years, and the first of them counts.
+  const tDrevina klesajici = Klesajici();
+  EXPECT_EQ(DejVekNejvetsiVysky(&klesajici), 6);
   EXPECT_FLOAT_EQ(DejVelikostniFaktorRostliny(300, 400), 0.1f);
   // The first argument equals 32773, yet the factor drops to 0.08, so a value with the 0x8000 bit
   // is not weighed as a plain size.
